zcadErrorStatusText compares the requested code with the table rows one after another, so the cost of a lookup depends on where a row happens to sit. eOk is cheap, eGeneralModelingFailure is the dearest hit, and a code without a row always pays for the whole table. Lookup cost should grow only logarithmically with the table and no longer depend on the order in which rows are written, without any sorting work at run time. Every code must still give the same text, including the fallback text and the earlier row's text where two enumerators share a number.

Today zcadErrorStatusText walks kTexts with a range-based for loop and returns the text of the first row whose status equals the argument. The comment above the loop states the consequence itself: eOk is found on the first comparison and eGeneralModelingFailure on the last. A code that has no row is as expensive as the last row, because the loop must reach the end before it can return L"Unknown error status". The table is small, so a single call is not slow, but its cost follows the layout of the source, and each new row makes every miss dearer.

The codes have a natural order, so a binary search fits, provided that the rows are sorted by status. I do not want to require that order in kTexts itself. The rows name enumerators and not numbers, so someone adding a row would have to look up its value to find the right place, and a mistake would silently make some lookups miss. Instead I keep kTexts as it is written and let the compiler build a sorted copy, kSorted. Everything the sort reads is already constexpr, so nothing has to be sorted or initialised while the program runs. That suits a function whose texts are meant for abort messages.

A switch would be the other obvious design, with TQ_STATUS expanding to a case label. It would mean rewriting the separators between the rows, and two enumerators with the same number would become a compile error. The present comment explicitly allows for shared numbers, so I prefer a solution that tolerates them. I also avoid std::sort for the compile-time step, since it is constexpr only from C++20 on. A short insertion sort needs just the relaxed constexpr rules of C++14. The project probably builds with at least that, but the compiler setting should be checked, because the present lines would also be accepted as C++11.

Shared numbers are the case where a careless rewrite would change a result. The loop returns the earlier row in table order, so the sort has to be stable and the search has to land on the first of several equal rows. The insertion sort moves a row forward only while its status is strictly smaller than that of the row before it, which leaves equal rows in their written order. std::lower_bound returns the first row whose status is not less than the argument, and among equal rows that is the one written first.

Two examples show the effect. For Zcad::eGeneralModelingFailure the present loop compares every row and returns L"eGeneralModelingFailure" from the last one; the new search halves the range until it reaches that row and returns the same literal. For a number that has no row, the loop again compares everything before it falls through. The new code gets either the end pointer or the row with the next larger status. Both have to be rejected, so I test row != end before I read row->status, and then test for equality. The result is still L"Unknown error status".

The returned pointers keep their lifetime. StatusText holds a pointer to a string literal, and sorting copies only that pointer, so callers still receive static text that they must not free. The signature stays the same as well. Three comments have to change with the code: the one at the top says that the table is scanned, the one above kTexts speaks of numbers above it that are not there, and the one in the function describes the cost of the loop. The new comment above kTexts should say that row order matters only for shared numbers.

A test should pin down the results, since the speed is not worth asserting. It should check eOk, eGeneralModelingFailure and a few rows from the middle of the table against their names, and a number without a row against the fallback text. The codes with the smallest and the largest values deserve a case each, because errors at the ends of the range are the typical fault of a binary search. If two enumerators in the table do share a number, the test should also expect the name from the earlier row.

@@ -1,9 +1,12 @@
 /*
- * Turns a status code into its enumerator name as wide text by scanning a constant table. Each row
- * takes its code and its text from the same token, so the two cannot drift apart. A code without a
- * row gets a fixed fallback text.
+ * Turns a status code into its enumerator name as wide text by a binary search in a constant table
+ * that the compiler sorts by code. Each row takes its code and its text from the same token, so the
+ * two cannot drift apart. A code without a row gets a fixed fallback text.
  */
 #include "zrx/rx/zrxerrorstatus.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // One row of the table. TQ_STATUS(eOk) expands to {Zcad::eOk, L"eOk"}, so renaming an enumerator
@@ -15,8 +18,9 @@
     const wchar_t* text;
 };
 
-// Keyed by the numbers above; the texts are the enumerator names, which is
-// what a developer reading an abort message needs.
+// The rows as written, in any order: lookups use the sorted copy below. Row order matters only if two
+// enumerators share a number, in which case the earlier row wins. The texts are the enumerator
+// names, which is what a developer reading an abort message needs.
 constexpr StatusText kTexts[] = {
 #define TQ_STATUS(e) {Zcad::e, L## #e}
     TQ_STATUS(eOk), TQ_STATUS(eNotImplementedYet), TQ_STATUS(eNotApplicable), TQ_STATUS(eInvalidInput),
@@ -48,16 +52,40 @@
     TQ_STATUS(eNotInGroup), TQ_STATUS(eDwgNeedsRecovery), TQ_STATUS(eGeneralModelingFailure),
 #undef TQ_STATUS
 };
+
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// Wraps the array so that a constexpr function can return it.
+struct SortedTexts {
+    StatusText rows[kTextCount];
+};
+
+// Insertion sort by status. It is stable, so rows with the same number keep their order in kTexts.
+constexpr SortedTexts sortByStatus() {
+    SortedTexts sorted{};
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && kTexts[i].status < sorted.rows[slot - 1].status; --slot)
+            sorted.rows[slot] = sorted.rows[slot - 1];
+        sorted.rows[slot] = kTexts[i];
+    }
+    return sorted;
+}
+
+// Built by the compiler, so no lookup ever waits for the sort.
+constexpr SortedTexts kSorted = sortByStatus();
 }  // namespace
 
 // The result is never null and points at static text, so callers can print it unchecked and must
 // not free it.
 const wchar_t* zcadErrorStatusText(Zcad::ErrorStatus status) {
-    // The first match in table order wins: eOk is found on the first comparison,
-    // eGeneralModelingFailure on the last. Row order changes only the cost, unless two enumerators
-    // share a number.
-    for (const auto& t : kTexts)
-        if (t.status == status) return t.text;
+    // lower_bound yields the first row that is not below status; among rows that share a number,
+    // that is the one written first in kTexts.
+    const StatusText* const end = kSorted.rows + kTextCount;
+    const StatusText* const row =
+        std::lower_bound(kSorted.rows, end, status,
+                         [](const StatusText& t, Zcad::ErrorStatus s) { return t.status < s; });
+    if (row != end && row->status == status) return row->text;
     // Reached for a number that has no row, for instance one cast from an arbitrary int.
     return L"Unknown error status";
 }
